The tests for loading firmware files spell out the same checks several times: that an image holds given bytes, and that a path gives no image. The copies have drifted. One byte comparison runs without first checking that the data is not null, and for a path that must fail only one of four checks names the path. A wrong image size also ends the working-directory test before its temporary directory is deleted.

State these checks once, keep every one of them, and make failures say what went wrong. The firmware code itself must not change.

The working-directory test checks two images against the same array. For the FirmwareFileImage it asserts that getData() is not null, asserts the size, and compares with std::memcmp. For the image inside the FirmwareFileRead it repeats the size assertion and the comparison, but not the null check on getData(). The built-in image test makes the same kind of comparison against the data file that it has just loaded.

The two tests for paths that give no image repeat a second group of checks. Each builds a FirmwareFileImage, expects a null getData() and a size of 0, then calls readFirmwareFile, expects a particular failure and expects a null image. The only real differences are the path and the failure value: notFound in the loop, gaveNoBytes for the empty file. A reader has to compare both blocks to see that nothing else differs.

This copying has practical costs. In the loop over the three paths, only the check on read.failure streams the path, so a failure of the other three checks does not say which path caused it. In the working-directory test, the size check is an ASSERT, so a wrong size leaves the test at once. The second image is then not examined, and dir.deleteRecursively() is not reached, so the temporary directory stays on disk.

I want two helpers beside messageLengths, one for each group. The first, holdsExactly, takes a FirmwareImage, a pointer and a size, and returns a testing::AssertionResult. It checks for null data first, then the size, then the bytes, and returns at the first mismatch, so std::memcmp runs only on a non-null pointer and a matching length. It takes the base class by reference because it has to accept the built-in image, the file image and the image that readFirmwareFile returns.

I prefer an AssertionResult here to a void helper full of ASSERT macros. An ASSERT inside a helper returns only from the helper, and the failure is reported at the helper's line, which does not tell which of the two images in the working-directory test was wrong. With EXPECT_TRUE around the returned result, the report points at the line in the test and includes the reason. The cost is that a byte mismatch no longer prints the value of std::memcmp, but that value says little anyway.

The second helper, expectNoImage, can be an ordinary void function, because its four checks are independent and should all be reported when several fail. None of them is needed to make a later one safe, so EXPECT is enough, as it is today. A SCOPED_TRACE with the path adds the path to every failure inside the helper. I put quotes around the path because one of the paths in the loop is the empty string, which would otherwise be hard to recognise in the output.

Suppose the array has 17 bytes and FirmwareFileImage delivers only 16. Today ASSERT_EQ reports 16 against 17 and the test ends there, with the directory left behind. With holdsExactly, the report says that the image holds 16 bytes, not 17, and the test goes on to check the result of readFirmwareFile and to delete the directory. If the read image had the right size but null data, the present code would pass a null pointer to std::memcmp, whereas the helper reports that the image has no data.

For the path "/no/such/dir/x.syx", the values expected today are null data, size 0, the failure notFound and a null image. The helper expects exactly the same four, and so it does for the directory and the empty path. If the size were wrong for the directory, today's message would give only the two sizes, while the new one would also show the directory's path. The empty file keeps its own expectation of gaveNoBytes, and the comment that sets it apart from notFound stays beside the call.

One ASSERT has to stay in the working-directory test: the one on read.image. The next line dereferences that pointer, so continuing after a null would crash the test program. That means a null read.image can still leave the temporary directory behind. Closing that case as well would need an object that deletes the directory in its destructor, which is a separate matter from the repeated checks, so I leave it alone.

In the built-in test I replace only the direct comparison with the file. The assertion that the file has 234826 bytes stays, because it pins an absolute number that a comparison between two buffers cannot pin. The local variable data also stays, since the framing checks probably go on using it. No production code is involved, and the tests themselves pin down the result: the same inputs must still give the same bytes and the same failure values.

@@ -32,6 +32,38 @@
     return lengths;
 }
 
+// Succeeds when the image holds exactly the given bytes. It returns a result rather than asserting
+// here, so that a failure is reported at the line of the test that asked.
+testing::AssertionResult holdsExactly (const FirmwareImage& image, const void* bytes, size_t size)
+{
+    if (image.getData() == nullptr)
+        return testing::AssertionFailure() << "the image has no data";
+
+    if (image.getSize() != static_cast<int> (size))
+        return testing::AssertionFailure() << "the image holds " << image.getSize()
+                                           << " bytes, not " << size;
+
+    if (std::memcmp (image.getData(), bytes, size) != 0)
+        return testing::AssertionFailure() << "the image has the right size but other bytes";
+
+    return testing::AssertionSuccess();
+}
+
+// Expects that the path gives an empty FirmwareFileImage, and that readFirmwareFile gives no image
+// and the stated failure. Every failed check names the path.
+void expectNoImage (const juce::String& path, FirmwareFileRead::Failure failure)
+{
+    SCOPED_TRACE (testing::Message() << "path \"" << path << "\"");
+
+    FirmwareFileImage image (path);
+    EXPECT_EQ (image.getData(), nullptr);
+    EXPECT_EQ (image.getSize(), 0);
+
+    const auto read = readFirmwareFile (path);
+    EXPECT_EQ (read.failure, failure);
+    EXPECT_EQ (read.image, nullptr);
+}
+
 TEST (BuiltInFirmwareImage, EqualsTheDataFileWithItsChecksumAndHasThePedalsFraming)
 {
     BuiltInFirmwareImage image;
@@ -44,7 +76,7 @@
     juce::MemoryBlock file;
     ASSERT_TRUE (juce::File (FLASHMERE_BUILT_IN_IMAGE).loadFileAsData (file));
     ASSERT_EQ (file.getSize(), 234826u);
-    EXPECT_EQ (std::memcmp (file.getData(), data, file.getSize()), 0);
+    EXPECT_TRUE (holdsExactly (image, file.getData(), file.getSize()));
     // Worked out by the build, not from the bytes: it must be theirs.
     EXPECT_EQ (image.getSha256(), juce::SHA256 (file).toHexString());
 
@@ -141,14 +173,11 @@
     auto read = readFirmwareFile ("x.syx");
     previous.setAsCurrentWorkingDirectory();
 
-    ASSERT_NE (image.getData(), nullptr);
-    ASSERT_EQ (image.getSize(), static_cast<int> (sizeof (bytes)));
-    EXPECT_EQ (std::memcmp (image.getData(), bytes, sizeof (bytes)), 0);
+    EXPECT_TRUE (holdsExactly (image, bytes, sizeof (bytes)));
 
     EXPECT_EQ (read.failure, FirmwareFileRead::Failure::none);
     ASSERT_NE (read.image, nullptr);
-    ASSERT_EQ (read.image->getSize(), static_cast<int> (sizeof (bytes)));
-    EXPECT_EQ (std::memcmp (read.image->getData(), bytes, sizeof (bytes)), 0);
+    EXPECT_TRUE (holdsExactly (*read.image, bytes, sizeof (bytes)));
     dir.deleteRecursively();
 }
 
@@ -159,15 +188,7 @@
     const juce::String paths[] = { "/no/such/dir/x.syx", dir.getFullPathName(), "" };
 
     for (const auto& path : paths)
-    {
-        FirmwareFileImage image (path);
-        EXPECT_EQ (image.getData(), nullptr);
-        EXPECT_EQ (image.getSize(), 0);
-
-        const auto read = readFirmwareFile (path);
-        EXPECT_EQ (read.failure, FirmwareFileRead::Failure::notFound) << path;
-        EXPECT_EQ (read.image, nullptr);
-    }
+        expectNoImage (path, FirmwareFileRead::Failure::notFound);
 }
 
 TEST (FirmwareFileImage, EmptyFileIsEmptyAndReportedAsGivingNoBytes)
@@ -175,14 +196,8 @@
     const auto file = juce::File::createTempFile ("syx");
     ASSERT_TRUE (file.create());
 
-    FirmwareFileImage image (file.getFullPathName());
-    EXPECT_EQ (image.getData(), nullptr);
-    EXPECT_EQ (image.getSize(), 0);
-
-    const auto read = readFirmwareFile (file.getFullPathName());
     // An existing but empty file reports gaveNoBytes, which is distinct from notFound.
-    EXPECT_EQ (read.failure, FirmwareFileRead::Failure::gaveNoBytes);
-    EXPECT_EQ (read.image, nullptr);
+    expectNoImage (file.getFullPathName(), FirmwareFileRead::Failure::gaveNoBytes);
     file.deleteFile();
 }
 }
